The source sphere test that compares the box test with the full search also claims that a ball cleared by the box test is answered without the point locator. That claim is checked only for positions marked far, and it holds only because those come first in the list. Cleared balls near the body, and those in the sweep around it, are not checked. Please make the check cover every ball the box test clears in that test, independent of list order, so that an unnecessary locator build cannot go unnoticed.

The first loop of BoxTestAgreesWithTheFullSearch makes one copy of the default deck, fresh, and runs every position against it. For a position marked far it expects fresh.locator.built() to be false after the quick search. That is the only check of what source_sphere.h promises: a ball cleared by sphereBoxClear is answered at once, without the point locator.

The weakness is that fresh is shared while its state only moves one way. LocatorCache builds the locator on first use, and it stays built for the life of that object unless the object is assigned over. The check therefore describes everything fresh has been asked so far, not the ball at hand. It passes today because the five far positions head the list, and nothing in the test says that this order matters.

Take the far ball at (0, 0, 200) with radius 1. In its present place, fourth in the list, only far balls have gone before it, so built() is false and the check holds. If it stood after the ball at (0, 0, 35), the check would fail. That ball lies in the body, so the box test cannot clear it, and its search probably builds the locator in fresh. The later failure would then blame (0, 0, 200), which the box test answers by itself.

The opposite error is a missed regression. The ball at (23.5, 0, 35) has far set to false, so nothing is asked about the locator even if the box test clears it. The sweep has the same gap on a larger scale: it expects between 11 and 49 cleared balls out of 60, but its quick searches run on defaultDeck(), which the full search uses too, and no locator check is made. If sourceSphereReach began to build the locator before the box test for some of these balls, the cell lists would still agree and the test would pass.

I give each ball its own copy of the model, unbuilt, since a copy starts without its locator. The box test runs on that copy, and if it clears the ball the quick search runs there as well. I then expect unbuilt.locator.built() to be false for every ball. When the ball is not cleared, the copy has seen only sphereBoxClear, which the header also describes as needing no point locator, so the expectation still holds and checks that statement too.

A simpler choice would be to run every quick search on a new copy, but then each uncleared ball would build a locator of its own, which is likely the expensive part. Uncleared balls therefore keep their present model: fresh in the first loop and defaultDeck() in the sweep. One shared copy for all the cleared balls would be cheaper still, but a single wrong build would make the check fail for each ball after it and hide the culprit. Copying the model 74 times duplicates only its cards and region trees, which I accept.

With this in place, (0, 0, 200) gives built() false wherever it stands, because its copy has seen no other ball. To pin that down I move it and (-300, 200, -80) to the end of the list, behind the balls that need a search. All fourteen positions keep their centres, radii and far flags, so no new geometric expectation enters the test. If the box test clears (23.5, 0, 35), its quick search now runs on its own copy and a locator built there fails the check.

The existing expectations stay: far balls must be cleared, quick and full answers must match in cells and leavesWorldBox, a cleared ball must reach nothing in the full search, and the sweep's count keeps its bounds. The result of sphereBoxClear is held in clear, so the choice of model and the later checks rest on the same answer. The two messages I touch in the first loop print the whole centre, because x alone does not tell (0, -100, 50) from (0, 0, 200). The comment above the test also has to state the promise about the locator, since that now applies to both loops.

@@ -61,6 +61,8 @@
 
 // Path points near the body and far from it: the box test clears only
 // spheres that reach nothing, and what it clears the full search clears too.
+// A ball it clears is answered without the point locator, whatever was
+// searched before: each ball has its own copy of the model to show it.
 TEST(SourceSphere, BoxTestAgreesWithTheFullSearch) {
   struct Position {
     Vec3 centre;
@@ -68,26 +70,29 @@
     bool far; // a metre or more from the body
   };
   const Position positions[] = {
-      {{-100, 0, -80}, 1, true}, {{100, 0, 0}, 1, true},      {{0, -100, 50}, 2, true},
-      {{0, 0, 200}, 1, true},    {{-300, 200, -80}, 1, true}, {{21.005, 0, 35}, 1, false},
-      {{23.5, 0, 35}, 1, false}, {{0, 0, 35}, 1, false},      {{20.5, 0, 35}, 1, false},
-      {{0, 12, 0}, 0.5, false},  {{449, 0, 0}, 1, false},     {{600, 0, 0}, 1, false},
-      {{-9, 0, -80}, 1, false},  {{0, 0, 93}, 2, false},
+      {{-100, 0, -80}, 1, true},   {{100, 0, 0}, 1, true},      {{0, -100, 50}, 2, true},
+      {{21.005, 0, 35}, 1, false}, {{23.5, 0, 35}, 1, false},   {{0, 0, 35}, 1, false},
+      {{20.5, 0, 35}, 1, false},   {{0, 12, 0}, 0.5, false},    {{449, 0, 0}, 1, false},
+      {{600, 0, 0}, 1, false},     {{-9, 0, -80}, 1, false},    {{0, 0, 93}, 2, false},
+      {{0, 0, 200}, 1, true},      {{-300, 200, -80}, 1, true},
   };
-  Model fresh = defaultDeck(); // a copy starts without its locator
+  const Model fresh = defaultDeck(); // for the balls the box test does not clear
   for (const Position& p : positions) {
+    const Sphere ball{p.centre, p.radius};
+    const Model unbuilt = defaultDeck(); // a copy starts without its locator
+    const bool clear = sphereBoxClear(unbuilt, ball, kAllowed);
     if (p.far) {
-      EXPECT_TRUE(sphereBoxClear(fresh, {p.centre, p.radius}, kAllowed)) << p.centre.x;
+      EXPECT_TRUE(clear) << p.centre.x << " " << p.centre.y << " " << p.centre.z;
     }
-    const SphereReach quick = sourceSphereReach(fresh, {p.centre, p.radius}, kAllowed);
-    if (p.far) {
-      EXPECT_FALSE(fresh.locator.built()) << "the box test alone clears " << p.centre.x;
-    }
+    const SphereReach quick = sourceSphereReach(clear ? unbuilt : fresh, ball, kAllowed);
+    EXPECT_FALSE(unbuilt.locator.built())
+        << "the box test needs no locator at " << p.centre.x << " " << p.centre.y << " "
+        << p.centre.z;
     const SphereReach full =
         sourceSphereReach(defaultDeck(), {p.centre, p.radius}, kAllowed, false);
     EXPECT_EQ(quick.cells, full.cells) << p.centre.x << " " << p.centre.y << " " << p.centre.z;
     EXPECT_EQ(quick.leavesWorldBox, full.leavesWorldBox) << p.centre.x;
-    if (sphereBoxClear(fresh, {p.centre, p.radius}, kAllowed)) {
+    if (clear) {
       EXPECT_TRUE(full.cells.empty() && !full.leavesWorldBox) << p.centre.x;
     }
   }
@@ -96,9 +101,13 @@
   for (int i = 0; i < 60; ++i) {
     const double angle = 0.37 * i, gap = 0.25 * (i % 12) * (i % 12);
     const Vec3 centre{(21 + gap) * std::cos(angle), (11 + gap) * std::sin(angle), -80 + 3.0 * i};
-    const SphereReach quick = sourceSphereReach(defaultDeck(), {centre, 1}, kAllowed);
-    cleared += sphereBoxClear(defaultDeck(), {centre, 1}, kAllowed) ? 1 : 0;
-    const SphereReach full = sourceSphereReach(defaultDeck(), {centre, 1}, kAllowed, false);
+    const Sphere ball{centre, 1};
+    const Model unbuilt = defaultDeck();
+    const bool clear = sphereBoxClear(unbuilt, ball, kAllowed);
+    cleared += clear ? 1 : 0;
+    const SphereReach quick = sourceSphereReach(clear ? unbuilt : defaultDeck(), ball, kAllowed);
+    EXPECT_FALSE(unbuilt.locator.built()) << "the box test needs no locator at " << i;
+    const SphereReach full = sourceSphereReach(defaultDeck(), ball, kAllowed, false);
     EXPECT_EQ(quick.cells, full.cells) << i;
     EXPECT_EQ(quick.leavesWorldBox, full.leavesWorldBox) << i;
   }
